Cutting a relation that crosses tile borders gets very slow when it has many members and touches many tiles, as long routes and large boundaries do. For each tile it touches, the whole member list is gone through again, with fresh lookups, although most members have nothing in that tile. The cost should follow the number of members and their pieces, not members times tiles. The relation pieces, their member order, ids and bBox values must stay as they are. One exception: a member node without a position should not be listed in a piece.

`placeRelation` decides which tiles a relation belongs to and writes either one whole copy or one piece per tile. Today it does this in separate walks. The first walk goes over `rel.members` and collects a set of tiles called `touched`. A second walk over the same members computes the box `exact`. Then, if more than one tile is touched, there is a loop over `touched`, and inside it a third walk over all of `rel.members` for every single tile.

That nested walk is the cause of the cost. For each tile and each member it looks up the node in `dataSet` and calls `tileOf`, or it finds the way or relation in its placement map and then asks whether `pieces` has an entry for this tile. For a relation that stretches across the map, nearly all of these questions are answered with no, because a way of a long route usually lies in one or two tiles. The work is the number of tiles multiplied by the number of members, while the useful result is only as large as the number of pieces.

Take a route with 2000 way members that touches 500 tiles, each way lying in one or two of them. The present loop visits 500 times 2000 members, which is one million visits, each with a hash lookup and a map lookup. The pieces it produces hold between 2000 and 4000 members when each way has one piece per tile. If the members are sorted into their tiles while they are walked once, the same relation takes 2000 visits and between 2000 and 4000 insertions.

The first walk already has all the information that the nested one searches for again. When it meets a way, it iterates over `it->second.pieces`, which maps each tile to the ids of the pieces there, and it keeps only the tile and drops the ids. So I replace the set of tiles by a map from tile to the members found there, `MembersByTile`, and fill it in that first walk. The tiles a relation touches are then simply the keys of this map.

For the output to stay the same, two orders matter. The first is the order of the tiles: `touched` is a `std::set<TileIndex>` and the new container is a `std::map` with the same key and the same comparison, so the tiles come in the same sequence and each one takes its id from `tile.nextRelationId` as before. The second is the order of the members within a piece. The walk still goes through `rel.members` from front to back and appends, and within one member it appends the ids in the order stored in the placement, which is exactly the order of the nested loops.

A small example shows this. A relation has way 10, node 3 and way 11 as members, in that order. Way 10 is cut into a piece with id -1 in tile A and another with id -1 in tile B, node 3 lies in B, and way 11 is whole in A. The present code finds A and B touched, then walks three members for A and gets -1 and 11, then walks three members for B and gets -1 and 3. The new code walks the three members once: way 10 adds -1 to both lists, node 3 goes to B, way 11 goes to A. The lists are again -1 and 11 for A, and -1 and 3 for B.

The way and relation cases differ only in which placement map they consult, so one helper, `addPlacedMember`, serves both. It copies the member, so that role and type are kept, and sets the id of the piece. An element without a placement adds nothing, just as the present code skips it when `memberPlacement` is null. It lives in an unnamed namespace and takes the placement map as a parameter, because a new member function would need a declaration in the private header, which has no reason to change for this.

I fold the computation of `exact` into the same walk, since it asks for the same nodes again. A node member contributes its coordinate where its tile is determined, and a way member contributes the union of its nodes' positions, which `extentOfWay` returns. Uniting per way first and then into the total gives the same box as uniting node by node, because it is only a matter of minima and maxima, and `OSM::unite` treats an invalid box as neutral. Member relations still contribute nothing to `exact`. Including them might be more precise, but it would change bBox values that are written to tiles, and that is a different decision.

The box built from the tiles is computed today for every relation, although it is used only when `exact` is invalid. I compute it only in that case, straight into `exact`. The case arises for a relation whose placed members are all relations themselves, and the value is still the union of the boxes of all tiles it touches.

One behaviour does change in a corner. The first walk takes a node only if its coordinate is valid, but the nested walk omits that check and calls `tileOf` on whatever the coordinate holds. A node without a position can therefore be listed in a piece if the tile computed from the invalid value happens to be one the relation touches. With one walk there is one check, and such a node is never listed in a piece. I think that is right, since the member would refer to a node that has no place in that tile. A relation kept whole still copies its members untouched, including such a node.

The whole case otherwise stays as it is. When the map has exactly one key, the relation is copied with its own id and its original members, and the collected list is simply dropped. That costs one temporary copy of the members in this case, which is small compared with the lookups. A relation with no placed member has an empty map, falls into the other branch, loops over nothing and ends up with an empty placement, as it does now.

In the other case the lists are moved into the pieces rather than copied. All lists of one relation exist at the same time before the first piece is made, but together they are as large as the members of the pieces that remain in `tiles` afterwards, so the final memory need does not grow. I also consider keeping the set and only skipping members quickly per tile, for instance by testing a box first. That would still visit every member for every tile, so the product would remain and only its factor would shrink.

The public interface is not affected: `generate` and `writeTiles` keep their signatures, and the command line tool that calls `writeTiles` needs no change. The streaming mode promises the same tiles as the in-memory one, and it probably places its relations through this function too. It still has to be checked whether it relies on anything beyond the placement that `placeRelation` records, but that record has the same content as before.

A test should pin down the order and the ids rather than the time. It should use a relation across several tiles that mixes nodes, cut ways, a whole way and a member relation, with roles, and compare the member list of every piece. A way that is listed twice should appear twice in each tile it reaches. A relation containing only relations should carry the box of its tiles, and a relation crossing a border with an unpositioned node among its members should produce pieces without that node.

@@ -580,30 +580,65 @@
     }
 }
 
-// Places @p rel whose member relations are all placed or in progress.
+namespace {
+// For every tile that a relation touches: its members there, in the order the relation lists them.
+using MembersByTile = std::map<TileIndex, std::vector<OSM::Member>>;
+
+// Adds one member for every piece of the way or relation that @p m refers to, in the tile of that
+// piece. An element without a placement (missing from the input, or part of a cycle) adds nothing.
+void addPlacedMember(const OSM::Member &m, const std::unordered_map<OSM::Id, Placement> &placements, MembersByTile &membersByTile)
+{
+    const auto it = placements.find(m.id);
+    if (it == placements.end()) {
+        return;
+    }
+    for (const auto &[t, ids] : it->second.pieces) {
+        auto &members = membersByTile[t];
+        for (const auto id : ids) {
+            auto member = m; // keeps role and type
+            member.id = id;
+            members.push_back(member);
+        }
+    }
+}
+
+// Extent of the nodes of way @p id; invalid when the way or all their positions are missing.
+OSM::BoundingBox extentOfWay(const OSM::DataSet &dataSet, OSM::Id id)
+{
+    OSM::BoundingBox extent;
+    if (const auto w = dataSet.way(id)) {
+        for (const auto nodeId : w->nodes) {
+            if (const auto n = dataSet.node(nodeId)) {
+                extent = OSM::unite(extent, n->coordinate);
+            }
+        }
+    }
+    return extent;
+}
+}
+
+// Places @p rel whose member relations are all placed or in progress. The members are walked only
+// once, sorted into their tiles on the way: a long route or a large boundary has thousands of them
+// and touches many tiles, but each member lies in few of these.
 void TileGeneratorPrivate::placeRelation(const OSM::Relation &rel)
 {
-    std::set<TileIndex> touched;
+    MembersByTile membersByTile;
+    // the exact box of the relation: the union of the extents of its nodes and ways
+    OSM::BoundingBox exact;
     for (const auto &m : rel.members) {
         switch (m.type()) {
         case OSM::Type::Node:
             if (const auto n = dataSet->node(m.id); n && n->coordinate.isValid()) {
-                touched.insert(tileOf(n->coordinate.latitude, n->coordinate.longitude));
+                membersByTile[tileOf(n->coordinate.latitude, n->coordinate.longitude)].push_back(m);
+                exact = OSM::unite(exact, n->coordinate);
             }
             break;
         case OSM::Type::Way:
-            if (const auto it = wayPlacement.find(m.id); it != wayPlacement.end()) {
-                for (const auto &[t, ids] : it->second.pieces) {
-                    touched.insert(t);
-                }
-            }
+            addPlacedMember(m, wayPlacement, membersByTile);
+            exact = OSM::unite(exact, extentOfWay(*dataSet, m.id));
             break;
         case OSM::Type::Relation:
-            if (const auto it = relationPlacement.find(m.id); it != relationPlacement.end()) {
-                for (const auto &[t, ids] : it->second.pieces) {
-                    touched.insert(t);
-                }
-            }
+            addPlacedMember(m, relationPlacement, membersByTile);
             break;
         case OSM::Type::Null:
             break;
@@ -611,72 +646,26 @@
     }
 
     Placement placement;
-    OSM::BoundingBox box;
-    for (const auto &t : touched) {
-        box = OSM::unite(box, OSM::BoundingBox(OSM::Coordinate(minLat(t.y), minLon(t.x)), OSM::Coordinate(maxLat(t.y), maxLon(t.x))));
-    }
-    // the exact box of the relation: the union of its members' extents
-    OSM::BoundingBox exact;
-    for (const auto &m : rel.members) {
-        if (m.type() == OSM::Type::Node) {
-            if (const auto n = dataSet->node(m.id)) {
-                exact = OSM::unite(exact, n->coordinate);
-            }
-        } else if (m.type() == OSM::Type::Way) {
-            if (const auto w = dataSet->way(m.id)) {
-                for (const auto id : w->nodes) {
-                    if (const auto n = dataSet->node(id)) {
-                        exact = OSM::unite(exact, n->coordinate);
-                    }
-                }
-            }
-        }
-    }
     if (!exact.isValid()) {
-        exact = box;
-    }
-
-    if (touched.size() == 1) {
-        const auto t = *touched.begin();
+        // only relations are placed among the members: the tiles touched stand in for the extent
+        for (const auto &[t, members] : membersByTile) {
+            exact = OSM::unite(exact, OSM::BoundingBox(OSM::Coordinate(minLat(t.y), minLon(t.x)), OSM::Coordinate(maxLat(t.y), maxLon(t.x))));
+        }
+    }
+
+    if (membersByTile.size() == 1) {
+        const auto t = membersByTile.begin()->first;
         auto copy = rel;
         OSM::setTagValue(copy.tags, bboxKey, bboxValue(exact));
         tiles[t].relations.push_back(std::move(copy));
         placement.whole = true;
         placement.pieces[t].push_back(rel.id);
     } else {
-        for (const auto &t : touched) {
+        for (auto &[t, members] : membersByTile) {
             auto &tile = tiles[t];
             OSM::Relation piece;
             piece.id = tile.nextRelationId--;
-            for (const auto &m : rel.members) {
-                const Placement *memberPlacement = nullptr;
-                if (m.type() == OSM::Type::Node) {
-                    const auto n = dataSet->node(m.id);
-                    if (n && tileOf(n->coordinate.latitude, n->coordinate.longitude) == t) {
-                        piece.members.push_back(m);
-                    }
-                    continue;
-                }
-                if (m.type() == OSM::Type::Way) {
-                    const auto it = wayPlacement.find(m.id);
-                    memberPlacement = it != wayPlacement.end() ? &it->second : nullptr;
-                } else if (m.type() == OSM::Type::Relation) {
-                    const auto it = relationPlacement.find(m.id);
-                    memberPlacement = it != relationPlacement.end() ? &it->second : nullptr;
-                }
-                if (!memberPlacement) {
-                    continue;
-                }
-                const auto it = memberPlacement->pieces.find(t);
-                if (it == memberPlacement->pieces.end()) {
-                    continue;
-                }
-                for (const auto id : it->second) {
-                    auto member = m;
-                    member.id = id;
-                    piece.members.push_back(member);
-                }
-            }
+            piece.members = std::move(members);
             piece.tags = rel.tags;
             OSM::setTagValue(piece.tags, mxoidKey, QByteArray::number(rel.id));
             OSM::setTagValue(piece.tags, bboxKey, bboxValue(exact));
